The demo list code repeats itself. The rule for which text a row sorts by is spelled out separately for each of the two rows being compared. Reading a file's size, and taking its name and path, are written once for the folder scan and again for a single file's row. If one copy is changed and the other is not, rows may sort wrongly, or the same file may look different in the two places. Please have each of these rules stated once, with sort order, size texts, skipped files and the "n/a" row unchanged.

ListView1Compare has two jobs mixed together: it decides which text a column stands for, and it compares two such texts. Column 0 returns early with the captions. For every other column the function computes cell and known, and then writes the same conditional expression twice, once for a and once for b. The two expressions have to stay identical apart from the row, and nothing but care keeps them so.

The same kind of repetition exists for files. ReadDemoFileStamp calls file_size with an error code and converts the result to int64_t, and DemoRowOfFile does the same with its own error code. ScanDemoFolder takes the name from filename() and the path from the directory entry, while DemoRowOfFile derives the same two fields from its path argument. The header describes DemoRowOfFile as giving the row that the folder scan would make, so these are two versions of one rule. The info command in the CLI relies on that function, which makes a silent difference between them worth preventing.

For sorting, I want a function that takes one row and a column and returns the text to compare. SortTextOf returns the caption for column 0, an empty view for a column below 0 or above CellCount, and otherwise SubItems[sortColumn - 1]. ListView1Compare then only compares the results for a and b. The return type has to stay std::string_view, because the present comment rightly warns that a std::string branch would make a temporary copy. The row comes in by const reference and outlives the comparison, so the view stays valid.

A lambda inside ListView1Compare would also remove the repeated conditional, but column 0 would then either stay a special case outside it or make the lambda as long as a function. A named function in the anonymous namespace puts the whole column rule in one place and leaves the public declaration alone. That matters because the ls command calls ListView1Compare directly with its own sort column.

For files, I split the shared work into two small pieces: ReadDemoFileSize, which returns an optional size, and EntryOfPath, which fills Name and Path. The obvious alternative is to let DemoRowOfFile call ReadDemoFileStamp and use its Size. That would change behaviour, because the stamp is none when the modification time cannot be read, even if the size can. The row would then show "n/a" where it shows a real size today. Sharing only the size read avoids this.

The two callers also treat a failed read differently, and that difference has to survive. ReadDemoFileStamp returns std::nullopt, which makes the scan skip the file, while DemoRowOfFile puts -1 in Size so that the row shows "n/a". If ReadDemoFileSize returned -1 itself, the stamp would have to test for a magic number. With an optional, the stamp passes the absence on, and DemoRowOfFile states its own choice with value_or(-1).

In ScanDemoFolder the entry is now made at the top of the loop from it->path().string(), and IsDemoFileName checks file.Name. The regular-file check and the stamp check follow in the same order as before, so the same files are skipped. Size and ModifiedTime are assigned by name once the stamp is known, which reads better than the positional braces that convert the path a second time. The cost is that the full path string is also built for names that the scan rejects, which is small next to reading a directory. Since the entry is finished at that point, it can be moved into files, and that calls for the utility header.

Take two rows and sort column 4. At present cell is 3, known is true, and SubItems[3] of each row is compared. With SortTextOf, 4 is not above CellCount, which is 4, so SubItems[3] is chosen again. For column 5, cell is 4 and known is false, so both texts are empty and the result is 0. SortTextOf returns an empty view for both rows, and the result is 0 again. A column of -1 also gives 0 in both versions.

For a single file, take "/demos/a.dem" with 1536 bytes. DemoRowOfFile builds an entry with Name "a.dem", Path "/demos/a.dem" and Size 1536, both today and with the shared functions. If that file does not exist, file_size sets the error and Size becomes -1 today. In the new version ReadDemoFileSize returns none and value_or(-1) gives the same -1.

A test should pin the boundaries of the column rule: columns 0, 1 and 4 compare their own texts, while -1 and 5 make two different rows equal. It should also check that DemoRowOfFile for a file in a folder gives the same Caption, Path and FileSize as the scan's entry turned into a row, and that a missing path gives a FileSize of -1. These checks hold before and after the change, which is what I want from a refactoring. Existing tests already compare and sort by the server column, so the upper end of the range probably has some cover.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvalin {
 
@@ -28,6 +29,34 @@
         grouped.append(digits, i, 3);
     }
     return grouped;
+}
+
+// The text a row sorts by: the caption for column 0, the cell for columns 1 (Size) to 4 (Server).
+// Any other column gives an empty text, which makes every pair equal, so the stable sort keeps the
+// rows' order. The result is a view into the row, not a copy.
+std::string_view SortTextOf(const TDemoListRow& row, int sortColumn) {
+    if (sortColumn == 0)
+        return row.Caption;
+    if (sortColumn < 0 || sortColumn > TDemoListRow::CellCount)
+        return {};
+    return row.SubItems[sortColumn - 1];
+}
+
+// The size of a file in bytes; none when it cannot be read.
+std::optional<int64_t> ReadDemoFileSize(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+// An entry with the Name and Path of a file; its size and time are left to the caller.
+TDemoFileEntry EntryOfPath(const std::string& path) {
+    TDemoFileEntry file;
+    file.Name = std::filesystem::path(path).filename().string();
+    file.Path = path;
+    return file;
 }
 
 } // namespace
@@ -54,17 +83,7 @@
 int CompareDemoListTexts(std::string_view a, std::string_view b) { return AsciiCompareIgnoreCase(a, b); }
 
 int ListView1Compare(const TDemoListRow& a, const TDemoListRow& b, int sortColumn) {
-    if (sortColumn == 0)
-        return CompareDemoListTexts(a.Caption, b.Caption);
-    // Column 1 is Size and column 4 is Server. A column outside 1..4 makes every pair equal, so
-    // the stable sort keeps the rows' order.
-    const int cell = sortColumn - 1;
-    // A column without a cell in the row compares as an empty text.
-    // Both branches are views: a std::string branch would make a temporary copy.
-    const bool known = cell >= 0 && cell < TDemoListRow::CellCount;
-    const std::string_view textA = known ? std::string_view(a.SubItems[cell]) : std::string_view();
-    const std::string_view textB = known ? std::string_view(b.SubItems[cell]) : std::string_view();
-    return CompareDemoListTexts(textA, textB);
+    return CompareDemoListTexts(SortTextOf(a, sortColumn), SortTextOf(b, sortColumn));
 }
 
 void SortDemoList(std::vector<TDemoListRow>& rows, int sortColumn) {
@@ -84,14 +103,14 @@
 // Size and time come from two separate calls; if either fails, the result is none.
 std::optional<TDemoFileStamp> ReadDemoFileStamp(const std::string& path) {
     namespace fs = std::filesystem;
+    const std::optional<int64_t> size = ReadDemoFileSize(path);
+    if (!size)
+        return std::nullopt;
     std::error_code error;
-    const uintmax_t size = fs::file_size(fs::path(path), error);
-    if (error)
-        return std::nullopt;
     const fs::file_time_type modified = fs::last_write_time(fs::path(path), error);
     if (error)
         return std::nullopt;
-    return TDemoFileStamp{static_cast<int64_t>(size), static_cast<int64_t>(modified.time_since_epoch().count())};
+    return TDemoFileStamp{*size, static_cast<int64_t>(modified.time_since_epoch().count())};
 }
 
 bool ScanDemoFolder(const std::string& folder,
@@ -111,17 +130,19 @@
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error)
             break;
-        const std::string name = it->path().filename().string();
-        if (!IsDemoFileName(name))
+        TDemoFileEntry file = EntryOfPath(it->path().string());
+        if (!IsDemoFileName(file.Name))
             continue;
         // status() follows a symbolic link: a link to a file counts as the file.
         std::error_code statusError;
         if (!fs::is_regular_file(it->status(statusError)) || statusError)
             continue;
-        const std::optional<TDemoFileStamp> stamp = ReadDemoFileStamp(it->path().string());
+        const std::optional<TDemoFileStamp> stamp = ReadDemoFileStamp(file.Path);
         if (!stamp)
             continue;
-        files.push_back({name, it->path().string(), stamp->Size, stamp->ModifiedTime});
+        file.Size = stamp->Size;
+        file.ModifiedTime = stamp->ModifiedTime;
+        files.push_back(std::move(file));
     }
     // The file system returns names in no useful order; the bytes of the name
     // give every scan of the same folder the same order.
@@ -163,12 +184,8 @@
 
 // An unreadable size shows "n/a" (size -1), and the separator is fixed to ",".
 TDemoListRow DemoRowOfFile(const std::string& path) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    TDemoFileEntry file;
-    file.Name = std::filesystem::path(path).filename().string();
-    file.Path = path;
-    file.Size = error ? -1 : static_cast<int64_t>(size);
+    TDemoFileEntry file = EntryOfPath(path);
+    file.Size = ReadDemoFileSize(path).value_or(-1);
     return MakeDemoListRow(file, ",");
 }
 
